In the OBS verb tests, the check of a recording that starts 1 s late can misbehave when it fails. Its background event may still use the fake OBS after the test has ended, and a missing confirmation is read anyway. It should fail cleanly instead.

The late-start part of StartConfirmationsAtTheirRealLimits installs a hook that, on StartRecord, spawns a thread. The thread sleeps for 1 s and then calls event() on the fake through a captured reference. It is detached, so nothing ties its lifetime to the fixture's obs member. As long as the confirmation arrives, the test waits long enough to hide this. If the body ends earlier, the fixture is destroyed while the thread still holds a reference to obs.

The lines after the hook have a related weakness: they evaluate **started and *got.value without checking either. Suppose StartRecord reaches the fake but the verb comes back with an error after 50 ms. Today **started dereferences an outcome that holds no receiver, which is undefined behaviour, and the thread still has about 950 ms to sleep. With the change, ASSERT_TRUE(started && *started) reports the failure and leaves the body, and TearDown waits for the thread before obs is destroyed. Likewise, if the wait runs out after 5 s, the status assertion fails before the empty value is read. In the passing case the event still comes after 1 s and the expected reply is still {"ok": true}.

I keep the thread in the fixture and join it in TearDown, because GoogleTest calls TearDown after a fatal assertion too, whereas a join at the end of the body would be skipped by exactly the early return I am adding. Sleeping inside the hook would need no thread, but the hook runs on the fake's thread before the request is answered. That would delay the answer to StartRecord, and the test would no longer cover an output that comes up after its request was accepted.

Most tests in the fixture never start this thread, so TearDown has to check joinable() first. The hook assigns to a plain std::thread, which is safe only while the previous one is not joinable. This part starts the recording once, so one member is enough. A failing run may take up to about a second longer because of the join, which I accept. The existing expectations already pin the behaviour, so no new case is needed.

@@ -121,6 +121,10 @@
         // The load's own keys are in before a test sets its own.
         ASSERT_TRUE(eventually([&] { return rig.key("obs.studio") != "<absent>"; }));
     }
+    // Runs after a failed ASSERT too, so a late event never reaches a fake that is gone.
+    void TearDown() override {
+        if (late_event.joinable()) late_event.join();
+    }
     // Blocks until the verb has finished. The outcome is an error, or a success that is either
     // empty, when nothing is left to confirm, or holds a receiver on which the confirmation
     // arrives later.
@@ -154,6 +158,8 @@
     // fake still exists.
     FakeObs obs;
     ObsRig rig;
+    // Sends an event some time after a request, for the test that needs one; joined in TearDown().
+    std::thread late_event;
 };
 
 // Compares the exact requests, in order, for each row. One without "do" is a toggle where the verb
@@ -438,16 +444,19 @@
     EXPECT_LT(took, 5600ms);
 
     // Recording that starts 1 s later, told by OBS's event.
-    obs.on_request([](FakeObs& o, const std::string& type, const Json&) {
+    obs.on_request([this](FakeObs& o, const std::string& type, const Json&) {
         if (type == "StartRecord") {
-            std::thread([&o] {
+            // A thread of its own, as the hook has to return before the request is answered.
+            late_event = std::thread([&o] {
                 std::this_thread::sleep_for(1s);
                 o.event("RecordStateChanged", {{"outputActive", true}, {"outputState", "OBS_WEBSOCKET_OUTPUT_STARTED"}});
-            }).detach();
+            });
         }
     });
     auto started = run("obs.record", {{"do", "start"}});
+    ASSERT_TRUE(started && *started);
     got = wait_answer(**started, 5s);
+    ASSERT_EQ(got.status, AnswerStatus::answer);
     EXPECT_EQ(*got.value, (Json{{"ok", true}}));
     // Toggle while recording: done, no confirmation.
     auto off = run("obs.record", {{"do", "toggle"}});
